Closing an output or append channel says nothing when the host reports a failed write only as the file is closed, as network or quota-limited file systems can. The run then carries on with text missing. Such a failure should end in a run error at the channel's close site, naming the file, with the channel left closed.

Today `close_file` flushes the transfer buffer and then resets the channel's slot. The flush reports what `write` refuses, but a host may accept a write and refuse it only when the handle is closed. After the flush the handle goes away with the reset, probably in the destructor of `host::File`, which has no way to pass an error on. The host layer already declares `close_checked` for delayed write errors, and `close_file` does not use it.

I call `close_checked` after the flush and before the reset, for output and append channels. Input and binary channels write no text through this class, so a failed close there loses nothing and should not end a run. Syncing the file would also bring out delayed errors, but it forces a disk write at each close, which is a much higher price than asking the close for its result. A failure goes through `fail_and_close`, which is also how a failed flush should end: it empties the slot and raises the error with the path and the host's cause. I map the code with `HostOp::kWrite`, because the close is finishing a write and running out of room there should count as a full disk.

Take an output channel opened at 33C0:0050 whose buffered line is accepted by `write`, while the close returns `no_space_on_device`. Under the present lines `close_file` returns normally. Under the new ones it throws at 33C0:0056, probably with number 61, and `is_open` is false afterwards. If the close succeeds, `ec` stays empty and the slot is reset as before. If the flush itself fails, it throws first and the close check is never reached, so one close gives one error.

Because the slot is empty after a failure, calling `close_all` again can still go on with the remaining channels. I still have to check that `close_checked` gives up the handle even when it fails, so that the destructor does not close it twice. A test should pin down that an ordinary close of an output and an append channel stays silent and keeps the text. The failing close needs a host that delays its errors, so it is harder to cover. The comment at the top should also give this second reason for using `close_file`.

@@ -4,8 +4,9 @@
  * channels_, so a failed one leaves the slot empty. Input flows from the host file through a
  * ByteSource to the field and line readers, while output and append text gathers in a transfer
  * buffer that flush_block empties. Binary reads seek and read the file directly. Text still
- * buffered reaches the file only through a flush, so a channel must be closed with close_file, not
- * merely destroyed.
+ * buffered reaches the file only through a flush, and only close_file reports a write that the
+ * host refuses as late as the close, so a channel must be closed with close_file, not merely
+ * destroyed.
  */
 #include "files/file_channels.h"
 
@@ -322,8 +323,19 @@
 void FileChannels::close_file(int channel) {
   if (!is_open(channel)) return;
   // Flushing comes first, while the channel still exists; if it fails, the channel is already
-  // reset and the error skips the next line.
-  flush_block(channel, channels_[channel]->site.plus(kCloseDelta));
+  // reset and the error skips the rest.
+  const Site site = channels_[channel]->site.plus(kCloseDelta);
+  flush_block(channel, site);
+  // A host may refuse a write only at the close. Input and binary channels write no text, so a
+  // failed close of theirs loses nothing and is passed over.
+  Channel& ch = *channels_[channel];
+  if (ch.mode == Mode::kOutput || ch.mode == Mode::kAppend) {
+    std::error_code ec;
+    ch.file.close_checked(ec);
+    if (ec) {
+      fail_and_close(channel, host::error_number_for(host::HostOp::kWrite, ec), site, ec);
+    }
+  }
   channels_[channel].reset();
 }
 
